The text flood benchmark only times the display of the last text in its first iteration. Later iterations wait for the same text that is already on screen, so they end without delivering anything, and both the window and the reference averages come out too low. The flood is also only measured with the window thread blocked until the worker has finished, whereas in a real trace the event loop runs meanwhile. Every iteration should wait for its own last text. The window and the reference should also be measured with the event loop running, reporting time and the longest event loop pass, with ratios for both.

Both existing benchmarks compute last once, before the iteration loop, as Text(kTexts - 1), and every iteration waits until that string is displayed. In the first iteration this works, because nothing has shown the string yet. From the second iteration on, the message pane or the label still holds it from the iteration before, since no event is delivered while the main thread sits in worker.join(). The while condition is therefore false at once, and processEvents is not called.

With three iterations, the reported time mixes one full round with two rounds that only measure reporting. The reference suffers most. Its second iteration leaves all 200000 posted events in the queue, and the third adds 200000 more that nobody delivers inside the measurement. The window probably has at most one message waiting, because CHopList keeps only the latest text for a single posted message, so it loses much less. The time ratio is skewed as a result, in a direction that hides part of what the window gains.

There is a second problem in the string itself. The id is 30000 + i % 30000, so index 199999 gives 199999 % 30000 = 19999 and the text "Ignore id 49999 != 4660". Index 19999 gives exactly the same text, and so do five more indices in between. While the whole flood is queued before the loop starts, this is mostly harmless, because one processEvents call normally drains the queue. Once the loop runs during the flood, the wait could end after a tenth of the texts.

That matters because the second gap is the live case. Joining the worker before any event is processed is the right setup for measuring how much heap the waiting texts hold, but it is not how the program runs. In a trace the worker reports while the window thread handles events, and the two threads compete for the queue or the lock. The question a user would care about is how long the window stops responding, and the present figures do not answer it.

I fix the identity of the last text first, since the live measurement depends on it. Text takes a round number, and the last index of a round gets the id 60000 + round. Ordinary ids run from 30000 to 59999, so no other text in the flood can match, and consecutive rounds of one benchmark differ from each other. Round 1 ends with "Ignore id 60001 != 4660" and round 2 with "Ignore id 60002 != 4660", while index 19999 still gives 49999 in either round.

All these ids have five digits, so every text keeps its 23 characters. This is deliberate, because held_bytes depends on the size of the strings, and a longer end marker would be a different workload, even if only slightly. It is also why I do not append a separate marker such as "done" after the flood: the count stays at kTexts and the last report is still an ordinary text in form.

Another way to repair the waiting would be to clear the pane and the label between iterations. For the label that is easy, but for the window it means going through the frame's own text handling, and that work would either fall inside the timed loop or need the timer paused. It would also leave the repeated ids in place. A distinct last text solves both problems without touching the state of the window.

In the two existing benchmarks, round is incremented at the top of each iteration, before the worker starts, and last is built after the heap reading. The worker reads round through its reference capture, which is safe because the main thread changes it only when no worker is running. Building last after held is taken also keeps that string out of the heap figure. The join still comes before the loop, so these benchmarks go on measuring a full backlog.

For the live case I write one template, RunLive, which takes a callable that reports a text and another that tells whether a text is shown. Both benchmarks share it, so the window and the reference run the same loop with the same clock calls, and the ratio compares only the way texts travel. The worker is joined after the last text has been shown. By then it has made its final report, so the join only waits for the thread to finish.

The extra figure is the longest single call of processEvents, in milliseconds, across all iterations of the benchmark. An average per pass would be misleading, because a loop that spins on an empty queue produces many tiny passes that hide the one long one. The maximum is close to what someone clicking Stop would experience. I use steady_clock, so an adjustment of the system time cannot distort it.

I considered sampling the heap during the live run as well. HeapInUse calls mallinfo2, and calling it once per pass would put its cost inside the timed loop and could disturb the worker's allocations. The heap question is already answered by the backlog benchmarks, so the live pair reports only time and the longest pass.

The reference reporter takes its string by value and moves it into make_shared. Taking a const reference would copy each string again and make the reference slower for a reason unrelated to posting events, which would flatter the window. The window reporter only needs the character pointer, so a const reference is enough there.

Two things will be noticeable to whoever reads the output. The times of the existing benchmarks go up, because every iteration now includes delivery, so they cannot be compared with figures taken earlier. The names BM_WindowTexts and BM_ReferenceEventPerText and their held_bytes counter remain, and two live benchmarks with two more ratio lines appear beside them. The ratio names must include the /iterations:3 suffix, as the present entries do, because RatioReporter prints "not measured" for a name it does not find.

One consequence deserves attention: if the window ever dropped the final text, the wait would spin forever in any iteration, where today only the first could hang. I accept that, because losing the last text would be a real defect. A check of this benchmark should pin down that Text(1, 199999) differs from Text(1, 19999) and from Text(2, 199999), that all three have the same length, and that each iteration delivers events before it ends.

@@ -1,6 +1,8 @@
 // The tracer window under a flood of worker texts (every datagram a trace ignores is
 // one "Ignore ..." text): 200 000 texts reported from a worker thread, then the time
 // until the window shows the last one, and the heap the texts hold while they wait.
+// The Live benchmarks keep the event loop running while the worker reports, as in a
+// real trace, and give the longest single pass of the loop instead of the heap.
 // The reference is one posted event per text to a receiver that shows each in a
 // label, measured in the same run; the ratios are window / reference.
 //
@@ -19,23 +21,56 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kTexts = 200000;
 
-std::string Text(int i)
+// Text i of a round. The ids repeat every 30 000 texts, but the last text of a round
+// has an id of its own, so that seeing it means this round has been shown to its end.
+std::string Text(int round, int i)
 {
-    return "Ignore id " + std::to_string(30000 + i % 30000) + " != 4660";
+    const int id = i == kTexts - 1 ? 60000 + round : 30000 + i % 30000;
+    return "Ignore id " + std::to_string(id) + " != 4660";
 }
 
 double HeapInUse()
 {
     return double(mallinfo2().uordblks);
+}
+
+// The flood while this thread runs its event loop: report(text) is called on the
+// worker, shows(text) here. Counts the longest single pass of the loop, which is how
+// long input can be kept waiting.
+template <class Report, class Shows>
+void RunLive(benchmark::State& state, Report report, Shows shows)
+{
+    using Clock = std::chrono::steady_clock;
+    int round = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        ++round;
+        const std::string last = Text(round, kTexts - 1);
+        std::thread worker([&] {
+            for (int i = 0; i < kTexts; ++i)
+                report(Text(round, i));
+        });
+        while (!shows(last)) {
+            const auto start = Clock::now();
+            QCoreApplication::processEvents();
+            const std::chrono::duration<double, std::milli> pass = Clock::now() - start;
+            longest = std::max(longest, pass.count());
+        }
+        worker.join();
+    }
+    state.counters["longest_pass_ms"] = longest;
 }
 
 struct Window {
@@ -61,22 +96,33 @@
 void BM_WindowTexts(benchmark::State& state)
 {
     Window w;
-    const std::string last = Text(kTexts - 1);
+    int round = 0;
     double held = 0;
     for (auto _ : state) {
+        ++round;
         const double before = HeapInUse();
         std::thread worker([&] {
             for (int i = 0; i < kTexts; ++i)
-                w.frame->View()->OnMessage(Text(i).c_str());
+                w.frame->View()->OnMessage(Text(round, i).c_str());
         });
         worker.join();
         held = HeapInUse() - before;
+        const std::string last = Text(round, kTexts - 1);
         while (w.frame->MessagePaneText().toStdString() != last)
             QCoreApplication::processEvents();
     }
     state.counters["held_bytes"] = held;
 }
 BENCHMARK(BM_WindowTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WindowTextsLive(benchmark::State& state)
+{
+    Window w;
+    RunLive(
+        state, [&](const std::string& text) { w.frame->View()->OnMessage(text.c_str()); },
+        [&](const std::string& text) { return w.frame->MessagePaneText().toStdString() == text; });
+}
+BENCHMARK(BM_WindowTextsLive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One event per text, each shown as it comes.
 class Receiver : public QLabel {
@@ -96,22 +142,38 @@
 {
     Receiver r;
     r.show();
-    const QString last = QString::fromStdString(Text(kTexts - 1));
+    int round = 0;
     double held = 0;
     for (auto _ : state) {
+        ++round;
         const double before = HeapInUse();
         std::thread worker([&] {
             for (int i = 0; i < kTexts; ++i)
-                kv::PostPrivateMessage(&r, kv::msg::WM_PROBE_TEXT, 0, 0, std::make_shared<std::string>(Text(i)));
+                kv::PostPrivateMessage(&r, kv::msg::WM_PROBE_TEXT, 0, 0,
+                                       std::make_shared<std::string>(Text(round, i)));
         });
         worker.join();
         held = HeapInUse() - before;
+        const QString last = QString::fromStdString(Text(round, kTexts - 1));
         while (r.text() != last)
             QCoreApplication::processEvents();
     }
     state.counters["held_bytes"] = held;
 }
 BENCHMARK(BM_ReferenceEventPerText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReferenceEventPerTextLive(benchmark::State& state)
+{
+    Receiver r;
+    r.show();
+    RunLive(
+        state,
+        [&](std::string text) {
+            kv::PostPrivateMessage(&r, kv::msg::WM_PROBE_TEXT, 0, 0, std::make_shared<std::string>(std::move(text)));
+        },
+        [&](const std::string& text) { return r.text().toStdString() == text; });
+}
+BENCHMARK(BM_ReferenceEventPerTextLive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -123,6 +185,8 @@
     kvbench::RatioReporter reporter({
         {"BM_WindowTexts/iterations:3", "BM_ReferenceEventPerText/iterations:3", "", 0},
         {"BM_WindowTexts/iterations:3", "BM_ReferenceEventPerText/iterations:3", "held_bytes", 0},
+        {"BM_WindowTextsLive/iterations:3", "BM_ReferenceEventPerTextLive/iterations:3", "", 0},
+        {"BM_WindowTextsLive/iterations:3", "BM_ReferenceEventPerTextLive/iterations:3", "longest_pass_ms", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
